The tests of the frontend's `Session` cover only an embedded Controller that produces synthetic frames. Replaying a recording and following a remote Controller are checked only through the text that the program prints, and pausing the data, resetting the output and reporting exchanges are not checked at all. A regression there could pass unnoticed or show up only as a vague failure. Please test these behaviours on the session itself, including an unreadable recording and the loss of the remote Controller. Also check that the number of channels can grow while data arrive, and that unresolved destinations are counted as channels.

The file already has a good base for testing a session in process: `StartedSession` stops the data in its destructor, and `first()` returns the counts of channel 1. That single accessor is also the limit of the present checks. A test can ask about the first channel, but it has no short way to ask whether all receivers listen and get frames, or whether any channel lost something by the end. So I start with the helper class and then write the cases that need it.

The behaviours I want to cover are promised by the comments in the session's header. `setPaused()` pauses and continues the data, `resetOutput()` lets the frames continue with the next number, `sourceEnded()` fires when a recording ends, `exchanged()` reports every query and command including failed ones, and `connectionChanged()` carries a reason when a remote Controller goes away. The headless runs touch the replay, but they only look for `good`, `BAD` and the phrase about skipped lines in the output, so they cannot say which of these promises was broken.

I prefer tests on the `Session` object to more argument strings for the program. From outside, I cannot pause in the middle of a run, read the last frame number of channel 1, or see the text of an exchange. The process tests stay as they are, because the exit status and the printed report are worth checking in their own right.

Two helpers go into `StartedSession`. `allReceive()` takes the expected number of channels and returns true only if exactly that many have a receiver, none of them reports a problem, and each has counted at least one frame. `faultsAfterStop()` stops the data, reads the final reports and returns one line for each channel with lost, out-of-order or malformed counts. Comparing that text with an empty `QString` makes a failure print the channel and its counts, which is more useful than a bare false. An empty text would also result if there were no receivers at all, so its callers first establish that frames arrive.

The recording with gaps is built inside the headless test today. The session test needs the same bytes, so I move the construction into `recordingWithGaps()` and let both use it. The content must not change, since the headless test still expects the text `14 recorded lines skipped`.

That recording gives a concrete example. It has seven frames, numbered 1000, 1001, 1005, 1010, 1012, 1014 and 1015, with one empty line and one line of type `old` in each. Under the present lines, the test learns from it only that no channel is `BAD` and that the phrase with the number 14 appears. Under the new lines, the session must return 14 from `skippedLines()`, emit `sourceEnded()`, and show 7 frames on channel 1 with 1015 as the last number. A replay that stopped one frame early would then fail with 6 instead of 7.

The same test first opens a session while the file does not exist yet. `openSource()` must return false and set a message, and the header promises that this message is one line. I check exactly this and not the wording, which is free to change.

Pausing needs care with timing. A frame may already be in progress when `setPaused(true)` returns, so reading the counter at once and expecting it never to move would be fragile. Instead, the test repeats a pair of readings that are 100 ms apart until both are equal. At 500 frames per second, a running source would add about 50 frames in that time, so a session that ignores the pause should not pass. While the data rest, `isComplete()` must become true, because no frame is outstanding any more.

After the pause ends, the test waits for more than 100 further frames, then calls `resetOutput()` and waits for channel 1 to continue. At the end, `faultsAfterStop()` must be empty for all three channels. I cannot directly observe the reset that the module gets without registering a requester, so this case pins down only the part that concerns the receivers: the numbering goes on and nothing counts as lost. I choose 500 frames per second, a rate that the headless runs use as well, because this case is about the pause and not about throughput.

For the exchanges, the test sets the divisor of channel 1 to 5, reads it back, and then lets the next command fail through `setFault()`. Three exchanges must be reported: an accepted command with the text `output net_divisor ch01 5`, an accepted query, and a command whose result is not `Accepted`. The refused value 2 must leave the divisor at 5. The list that the lambda fills is declared before the session, so it is still alive if the session emits something while it is being destroyed.

That divisor also shows up in the data. After more than ten further frames, the last number on channel 1 must be divisible by 5, for example 1230 but not 1231. I wait for those frames first because one frame may still be on its way with the old divisor. I do not assert a loss count here, since the moment at which sender and receiver switch to the new divisor is a separate question that `changedDivisorOfTheModuleIsNoLoss` probably answers better.

The remote case starts a `RunningController` with two channels and points the options at its command port. The session must be remote, both channels must receive, and a divisor that is set through the link must come back in the copy of the state that the session holds. Then the server is destroyed while the session lives on, which is why it is held by a `std::unique_ptr`. The last `connectionChanged()` must carry a reason, and a further command must return `NotConnected`. I leave out a reconnection, because a second server would have to get the same ports again, and another process might have taken them.

Two existing cases become sharper without losing a check. In `sessionAppliesChangesWhileItRuns`, the session goes directly to one channel today, so only shrinking is covered. It now first confirms three channels, grows to `outputChannelCount`, waits until all ten receive, and only then shrinks to one. I do not check losses at ten channels, because the channels are set up in the middle of the stream and their expectations may follow slightly later. In `channelWithANameIsLookedUp`, `channelCount()` must be 2 although no receiver exists yet, because it counts destinations and not receivers.

All waits for frames, signals and receivers use `waitMs`, as the rest of the file does, so a slow machine only makes the tests longer. The one fixed pause is the 100 ms between two readings, and it sits inside a condition that is retried. Nothing outside the tests has to change, because every function that the new cases call is already declared in the headers that the file includes.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QUdpSocket>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,16 @@
 // PLUGIN_PATH is joined to the literals at compile time. The trailing space lets further options
 // be appended directly.
 const QByteArray headless = "--headless --plugin " PLUGIN_PATH " ";
+
+/// Returns a recording of seven frames with gaps in their numbers, six lines each. Two lines of each frame
+/// are skipped: the empty one and the one of an unknown type. A replay thus skips 7 × 2 = 14 lines.
+QByteArray recordingWithGaps()
+{
+    QByteArray recording;
+    for (const int number : {1000, 1001, 1005, 1010, 1012, 1014, 1015})
+        recording += "fr " + QByteArray::number(number) + "\r\n6d 0\n\n3d\n6df2 0\r\nold 1\n";
+    return recording;
+}
 
 /// A session with an embedded Controller and its three channels.
 class StartedSession : public Session
@@ -42,6 +54,32 @@
 
     /// Returns the counts of channel 1.
     ReceiverStatistics first() { return receivers().reports().at(0).statistics; }
+
+    /// Returns whether exactly \a count channels have a receiver, and all of these listen and have got
+    /// frames.
+    bool allReceive(int count)
+    {
+        const QList<ReceiverReport> reports = receivers().reports();
+        for (const ReceiverReport &report : reports) {
+            if (!report.problem.isEmpty() || report.statistics.frames == 0)
+                return false;
+        }
+        return reports.size() == count;
+    }
+
+    /// Stops the data. Returns a line for each channel with lost, misplaced or malformed frames.
+    QString faultsAfterStop()
+    {
+        stop();
+        QString faults;
+        const QList<ReceiverReport> reports = receivers().reports(true);
+        for (const ReceiverReport &report : reports) {
+            const ReceiverStatistics &counts = report.statistics;
+            if (counts.lost != 0 || counts.outOfOrder != 0 || counts.malformed != 0)
+                faults += "channel " + QString::number(report.channel) + ": " + countsText(counts) + "\n";
+        }
+        return faults;
+    }
 };
 
 } // namespace
@@ -59,6 +97,10 @@
     void changedDivisorOfTheModuleIsNoLoss();
     void channelWithANameIsLookedUp();
     void sessionAppliesChangesWhileItRuns();
+    void sessionReplaysARecording();
+    void pauseAndResetLoseNoFrame();
+    void exchangesAreReportedWithTheirResults();
+    void sessionFollowsARemoteController();
 };
 
 /// The options that the programs share are refused by the same code.
@@ -110,12 +152,7 @@
 
 void TestFrontend::headlessRunReportsWhetherAllFramesArrived()
 {
-    // Two lines of each frame are skipped: the empty one and the one of an unknown type.
-    QByteArray recording;
-    // Seven frames with gaps in their numbers, six lines each. With two skipped lines per frame, a
-    // replay skips 7 × 2 = 14 lines.
-    for (const int number : {1000, 1001, 1005, 1010, 1012, 1014, 1015})
-        recording += "fr " + QByteArray::number(number) + "\r\n6d 0\n\n3d\n6df2 0\r\nold 1\n";
+    const QByteArray recording = recordingWithGaps();
     // Three generated runs with various rates and options, and two replays of the recording from
     // standard input.
     for (const char *arguments :
@@ -137,6 +174,33 @@
     QVERIFY2(out.count(": good\n") == 2 && out.count(": BAD\n") == 1, out);
 }
 
+void TestFrontend::sessionReplaysARecording()
+{
+    const QTemporaryDir folder;
+    Options options;
+    options.simulated.replay = folder.filePath("recording");
+    // The file does not exist yet.
+    QString problem;
+    QVERIFY(!Session(options).openSource(&problem));
+    QVERIFY2(!problem.isEmpty() && !problem.contains('\n'), qPrintable(problem));
+
+    const QByteArray recording = recordingWithGaps();
+    QFile file(options.simulated.replay);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(recording), qint64(recording.size()));
+    file.close();
+
+    StartedSession session(options);
+    const QSignalSpy ended(&session, &Session::sourceEnded);
+    QCOMPARE(session.skippedLines(), 14);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), waitMs);
+    // Channel 1 sends every frame, because its divisor is 1.
+    QTRY_COMPARE_WITH_TIMEOUT(session.first().frames, qint64(7), waitMs);
+    QCOMPARE(session.first().lastNumber, 1015);
+    // The gaps in the recorded numbers are not losses.
+    QCOMPARE(session.faultsAfterStop(), QString());
+}
+
 void TestFrontend::sessionAppliesChangesWhileItRuns()
 {
     StartedSession session;
@@ -155,11 +219,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.first().frames > before, waitMs);
 
     QString problem;
+    QCOMPARE(session.channelCount(), 3);
+    QVERIFY2(session.setChannelCount(outputChannelCount, &problem), qPrintable(problem));
+    QCOMPARE(session.channelCount(), outputChannelCount);
+    QTRY_VERIFY_WITH_TIMEOUT(session.allReceive(outputChannelCount), waitMs);
     QVERIFY(session.setChannelCount(1, &problem));
+    QCOMPARE(session.channelCount(), 1);
     QCOMPARE(session.receivers().reports().size(), 1);
     session.stop();
     // After the stop, the final report of the one remaining channel must count no lost frame.
     QCOMPARE(session.receivers().reports(true).value(0).statistics.lost, qint64(0));
+}
+
+void TestFrontend::pauseAndResetLoseNoFrame()
+{
+    Options options;
+    options.simulated.rate = 500;
+    StartedSession session(options);
+    QTRY_VERIFY_WITH_TIMEOUT(session.allReceive(3), waitMs);
+
+    session.setPaused(true);
+    QVERIFY(session.isPaused());
+    // A frame may still be in progress when setPaused() returns, so the check is repeated. Without the
+    // pause, about 50 frames would come between the two readings.
+    const auto isResting = [&] {
+        const qint64 before = session.frames();
+        QTest::qWait(100);
+        return session.frames() == before;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isResting(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.receivers().isComplete(), waitMs);
+
+    qint64 before = session.frames();
+    session.setPaused(false);
+    QVERIFY(!session.isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(session.frames() > before + 100, waitMs);
+
+    // The frames continue with the next number after a reset.
+    session.resetOutput();
+    before = session.first().frames;
+    QTRY_VERIFY_WITH_TIMEOUT(session.first().frames > before + 100, waitMs);
+    QCOMPARE(session.faultsAfterStop(), QString());
 }
 
 /// The module may send with another divisor than the Controller's while its dialog is open, and after the
@@ -205,6 +305,35 @@
     QCOMPARE(lostAfter({31, 32, 35}), qint64(2));
 }
 
+void TestFrontend::exchangesAreReportedWithTheirResults()
+{
+    // The list must outlive the session, whose signal fills it.
+    QList<Exchange> exchanges;
+    StartedSession session;
+    session.setRate(maximumRate);
+    connect(&session, &Session::exchanged, this,
+            [&](const Exchange &exchange) { exchanges.append(exchange); });
+
+    QCOMPARE(session.link().setValue("output net_divisor ch%02d %d", 1, 5), int(Accepted));
+    int divisor = 0;
+    QCOMPARE(session.link().getIntValue(&divisor, "output net_divisor ch%02d", 1), int(Accepted));
+    QCOMPARE(divisor, 5);
+    session.controller().setFault(commandKindOf(true, "output net_divisor ch01 2"), Fault::FailNext);
+    QVERIFY(session.link().setValue("output net_divisor ch%02d %d", 1, 2) != 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(exchanges.size(), 3, waitMs);
+    QVERIFY(exchanges.at(0).kind == Exchange::Kind::Command && exchanges.at(0).result == Accepted);
+    QCOMPARE(exchanges.at(0).text, QByteArray("output net_divisor ch01 5"));
+    QVERIFY(exchanges.at(1).kind == Exchange::Kind::Query && exchanges.at(1).result == Accepted);
+    QVERIFY(exchanges.at(2).kind == Exchange::Kind::Command && exchanges.at(2).result != Accepted);
+
+    // The refused command has changed nothing, so channel 1 still sends every fifth frame.
+    QCOMPARE(session.controller().state().channels[0].divisor, 5);
+    const qint64 before = session.first().frames;
+    QTRY_VERIFY_WITH_TIMEOUT(session.first().frames > before + 10, waitMs);
+    QCOMPARE(session.first().lastNumber % 5, 0);
+}
+
 void TestFrontend::channelWithANameIsLookedUp()
 {
 #ifdef __SANITIZE_THREAD__
@@ -219,6 +348,8 @@
     });
     // The names are looked up asynchronously, so right after the change no channel has a receiver.
     QCOMPARE(session.receivers().reports().size(), 0);
+    // Both channels count nevertheless, because they have a destination.
+    QCOMPARE(session.channelCount(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(session.receivers().reports().size(), 1, waitMs);
     QCOMPARE(session.receivers().reports().at(0).channel, 2);
 }
@@ -240,6 +371,28 @@
     }
 }
 
+void TestFrontend::sessionFollowsARemoteController()
+{
+    auto server = std::make_unique<RunningController>(QLatin1String("--port 0 --rate 200 --channels 2"));
+    Options options;
+    options.controller.host = "127.0.0.1";
+    options.controller.port = server->commandPort;
+    StartedSession session(options);
+    QVERIFY(session.isRemote());
+    QTRY_VERIFY_WITH_TIMEOUT(session.allReceive(2), waitMs);
+    QCOMPARE(session.channelCount(), 2);
+
+    // The remote Controller executes the command and sends its new state back.
+    QCOMPARE(session.link().setValue("output net_divisor ch%02d %d", 1, 5), int(Accepted));
+    QTRY_COMPARE_WITH_TIMEOUT(session.controller().state().channels[0].divisor, 5, waitMs);
+
+    // The end of the Controller is reported with a reason, and further commands fail.
+    const QSignalSpy changes(&session, &Session::connectionChanged);
+    server.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty() && !changes.last().at(0).toString().isEmpty(), waitMs);
+    QCOMPARE(session.link().setValue("output net_divisor ch%02d %d", 1, 1), int(NotConnected));
+}
+
 // Runs the slots with a QCoreApplication, whose event loop the sockets and the QTRY waits rely on.
 QTEST_GUILESS_MAIN(TestFrontend)
 #include "test_frontend.moc"
